When a path is converted for the stroke expander, any element kind that the conversion does not recognise is silently treated as a Close. If kiv::PathElement ever gains another kind, strokes would come out with wrongly closed subpaths, and the build would give no warning. The conversion is also one long type-testing chain that is hard to read for what is a simple mapping. Please simplify it so that each element kind has its own plain conversion and an unhandled kind is rejected at compile time. Results for today's five kinds must stay exactly as they are.

The loop in appendStrokeElements visits each kiv::PathElement with a generic lambda. The lambda recovers the concrete type with std::decay_t and then walks an if constexpr chain that compares it with MoveTo, LineTo, QuadTo and CubicTo. The last branch is a bare else that emits stroke::Close. For the five kinds that exist today this is correct, because Close is the only alternative left when the four comparisons fail.

The weakness is in that else. It does not mean "this is a Close", it means "this is none of the four above", and the comment inside it admits as much. std::visit normally forces a visitor to handle every alternative of the variant, but a generic lambda with a catch-all branch accepts anything, so that check is lost. The mapping depends on a reader noticing a comment, although the compiler could enforce it.

The consequence would be unpleasant to track down. Suppose an arc element were added to kiv::PathElement. Under the present lines, a path of MoveTo (0, 0) followed by that arc converts to a MoveTo and a Close: the arc's geometry disappears and the subpath is marked as closed. Nothing fails at build time, and at run time the only symptom is a wrong stroke, far from the place that caused it.

I replace the chain with a small overload set, strokeElement, with one function for each of the five kiv kinds, each returning a stroke::PathElement. The visitor shrinks to a lambda that forwards to strokeElement, and overload resolution does the work that the is_same_v comparisons do now. Close gets its own overload like the others, so no function stands for "everything else". With the arc example, the call inside the lambda finds no matching overload and the build stops at the conversion that is missing.

The smallest alternative is to keep the chain, test for Close explicitly and put a static_assert in a final else. That closes the gap, but the assertion has to depend on the template parameter to be portable in C++20, and the chain gets longer rather than simpler. Another option is the familiar helper that inherits from several lambdas and merges their call operators. It would work too, but it introduces a template type for a single use, while ordinary functions in the unnamed namespace need no extra machinery and read as a table of the mapping.

The overloads cannot catch a foreign type by accident. Each one takes a const reference to a specific kiv struct, and those structs are plain aggregates without converting constructors, so another element struct does not convert to any of them implicitly. That matters, because an overload set with a permissive parameter would bring the silent fallback back in a new form. The comment above the set states that there is no catch-all, so that nobody adds one for convenience.

For existing input the output is the same. A kiv::QuadTo with Control (1, 2) and Point (5, 6) reaches the QuadTo branch today and becomes a stroke::QuadTo with the same control and end point; afterwards the QuadTo overload builds the same value, control first. A kiv::Close becomes a stroke::Close in both versions. The coordinates are doubles on both sides and are copied without arithmetic, so no rounding is involved. The point lambda becomes a function, strokePoint, because all four overloads that carry coordinates need it.

There is one small mechanical difference. Today emplace_back receives the concrete stroke struct and builds the variant inside the vector, whereas the new loop gets a finished variant from std::visit and moves it in with push_back. These are small structs of doubles, so I expect the extra move to be negligible. The reserve call before the loop stays, and its claim that each input element yields exactly one output element still holds, since every overload returns exactly one value. Elements already in out stay in front, as before.

Two things around the conversion need to follow. The type_traits include exists for std::decay_t and std::is_same_v, and once the chain is gone neither is used, so the include should go as well. The comment at the top of the file should also say how path elements are converted and what happens to a kind without an overload, because that is now a property a maintainer can rely on. The signatures of the public functions stay as they are, so callers of convertPathToStrokeElements and appendStrokeElements need no change.

For tests, the useful check is a path holding all five kinds with distinct coordinates, converted and compared element by element, so that a swapped control point would show up. Appending to a vector that already holds an element would pin down the order. The records tests already run convertPathToStrokeElements on a built path, and they should pass unchanged. The compile-time rejection cannot be covered by an ordinary unit test, but the missing catch-all guarantees it by construction.

@@ -3,13 +3,13 @@
  * bytes, colours to premultiplied floats, and path elements to stroke elements. The byte writers
  * shift the value out lowest byte first, so the result is little-endian whatever the host's byte
  * order. The append functions grow a vector, while putF32 fills memory that the caller has already
- * sized.
+ * sized. Path elements are converted by one strokeElement overload per element kind, so a kind
+ * that has no overload is a compile error.
  */
 #include "kiv/internal/gpu/records.h"
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 #include <variant>
 
 #include "kiv/internal/gpu/float32.h"
@@ -22,6 +22,30 @@
   static base::LoggerSlot* slot = new base::LoggerSlot;  // never destroyed: logged to at exit
   return *slot;
 }
+
+stroke::Point strokePoint(const kiv::Point& p) { return {p.X, p.Y}; }
+
+// The stroke expander's element for one path element. There is one overload per alternative of
+// kiv::PathElement and deliberately no catch-all: a new element kind does not compile until it
+// has a conversion of its own.
+stroke::PathElement strokeElement(const kiv::MoveTo& el) {
+  return stroke::MoveTo{strokePoint(el.Point)};
+}
+
+stroke::PathElement strokeElement(const kiv::LineTo& el) {
+  return stroke::LineTo{strokePoint(el.Point)};
+}
+
+stroke::PathElement strokeElement(const kiv::QuadTo& el) {
+  return stroke::QuadTo{strokePoint(el.Control), strokePoint(el.Point)};
+}
+
+stroke::PathElement strokeElement(const kiv::CubicTo& el) {
+  return stroke::CubicTo{strokePoint(el.Control1), strokePoint(el.Control2),
+                         strokePoint(el.Point)};
+}
+
+stroke::PathElement strokeElement(const kiv::Close&) { return stroke::Close{}; }
 
 }  // namespace
 
@@ -77,26 +101,8 @@
   // Each input element yields exactly one output element, so this makes room for the whole loop;
   // what out already holds stays in front.
   out.reserve(out.size() + elements.size());
-  auto pt = [](const kiv::Point& p) { return stroke::Point{p.X, p.Y}; };
   for (const kiv::PathElement& e : elements) {
-    std::visit(
-        [&](const auto& el) {
-          using T = std::decay_t<decltype(el)>;
-          if constexpr (std::is_same_v<T, kiv::MoveTo>) {
-            out.emplace_back(stroke::MoveTo{pt(el.Point)});
-          } else if constexpr (std::is_same_v<T, kiv::LineTo>) {
-            out.emplace_back(stroke::LineTo{pt(el.Point)});
-          } else if constexpr (std::is_same_v<T, kiv::QuadTo>) {
-            out.emplace_back(stroke::QuadTo{pt(el.Control), pt(el.Point)});
-          } else if constexpr (std::is_same_v<T, kiv::CubicTo>) {
-            out.emplace_back(stroke::CubicTo{pt(el.Control1), pt(el.Control2), pt(el.Point)});
-          } else {
-            // Takes every alternative not named above, so a new element type would be turned into
-            // a Close without a compile error unless it gets its own branch.
-            out.emplace_back(stroke::Close{});
-          }
-        },
-        e);
+    out.push_back(std::visit([](const auto& el) { return strokeElement(el); }, e));
   }
 }
 
